SlidePageSize should give the page the show's most common picture shape, but it misses in two ways. When two shapes are equally common, the one seen first is meant to win, yet the order of the later pictures can hand the page to the other. The page height is also rounded twice, so a show of 1920 x 1080 pictures gets a page 577 units high, not 576, and a thin strip of background shows above and below. Ties should go to the shape seen first, and the height should be the winning shape's, rounded only once. The 4:3 default page and the 3:1 limits stay.

SlidePageSize decides the page for the whole show, and both the compositor and the PDF export call it. Its header comment promises that the page takes the most common picture shape, so that most pictures fill their page whole. The comment inside the function adds that the shape seen first wins a tie. The present lines break the second promise outright, and they fall short of the first for some very ordinary picture sizes.

The tie goes wrong because the winner is chosen while the counting is still going on. The condition `++counts[shape] > bestCount` replaces `best` whenever a shape's running count exceeds the highest count so far. On equal final counts, this favours the shape that reaches the final count first, which need not be the shape that appears first. The two agree for a short list such as one landscape and one portrait picture, so the mistake is easy to overlook.

Take four pictures in this order: 4000 x 3000, 3000 x 4000, 3000 x 4000, 4000 x 3000. The first sets `best` to 750 with a count of 1. The second has shape 1333 and only equals that count, so nothing changes. The third brings 1333 to 2 and makes it `best`. The fourth brings 750 to 2 as well, but 2 is not greater than 2, so the page comes out as 1024 x 1365. Each shape occurs twice and 750 is seen first, so the page should be 1024 x 768.

The height goes wrong because the rounded shape serves two purposes. As a key it is right to round to a thousandth, since this is what makes 4000 x 3000 and 4000 x 3001 one shape. But the page height is then computed from that same key, so the key's rounding error is multiplied by 1.024 and the result is rounded again. The two errors together can move the height by about one unit.

The 16:9 case shows this well, because its exact value is 562.5 per thousand, right on the rounding edge. For 1920 x 1080 the shape is 1080960 / 1920, which is 563. The height is then (563 * 1024 + 500) / 1000, which is 577. The exact height is 1080 * 1024 / 1920, which is 576. PictureBoxOnPage keeps the aspect and centres the picture, so the picture is 1024 x 576 on that page, with half a unit of background above it and half a unit below.

I keep the thousandth as the measure for telling shapes apart, and separate it from the measurement of the page. Each shape gets a `ShapeGroup`, which holds the first picture of that shape and the number of pictures counted. The groups stand in a vector in the order their shapes first appear, and the map now leads from a shape to the index of its group. Once the counting is finished, `std::max_element` picks the winner. It returns the first of several equal maxima, so the order of the vector settles a tie as the comment says.

The height then comes from the winning group's first picture through `FillingPageHeight`, which divides once and rounds once. For 1920 x 1080 this is (1080 * 1024 + 960) / 1920, which is 576 in integer division, so the picture fills the page exactly. For the four pictures above, the groups are 4:3 and 3:4 with a count of 2 each. The first one wins, and 4000 x 3000 gives 768.

A smaller repair for the tie would be to change the comparison, but neither `>` nor `>=` can work, because a running count does not know which shape came first. Iterating over the map after counting would not help either, since it is ordered by the key and would favour the widest shape. For the height, a finer key such as a ten-thousandth would reduce the error, but it would also split shapes that the present rounding treats as one. Keeping a real picture for each group avoids that trade.

Pictures in one group can still differ slightly, by up to a thousandth of the width, so measuring the first one is a choice. I think it is the right one: it is deterministic, it follows the same first-seen rule as the tie, and in most shows the pictures of one shape probably have exactly the same ratio. An average over the group would produce a height that may fit none of them exactly.

Several cases must not move. Pictures with an empty side are still skipped, and if nothing is counted then `groups` is empty, `std::max_element` returns `end()`, and the default of `kPageWidth` by `kPageHeight` is returned. The clamp stays, so extreme panoramas and strips still end at 341 and 3072. The products are computed in `int64_t`, so large sizes do not overflow. Panoramas of different shapes beyond 3:1 are still counted apart; no comment promises otherwise, so I leave that alone.

Callers notice two things: some tied shows get another page, and some heights change by a unit. Besides 16:9, a show of 1080 x 1920 pictures goes from 1821 to 1820. Common shapes whose rounding was harmless keep their pages: 4000 x 3000 gives 768, 3000 x 4000 gives 1365 and 6000 x 4000 gives 683 both before and after. The signature is the same, so the calls compile as they do today. Whether any expected value elsewhere relies on 577 or 1821 still has to be checked.

Tests should pin down the four-picture tie in the order above, and the same list with the two shapes exchanged, which should give 1365. A 1920 x 1080 show should give 1024 x 576, and PictureBoxOnPage should then return the whole page for that picture. I would also check that 4000 x 3000 and 4032 x 3024 still count as one shape, by letting them together outvote a single portrait picture that comes first. An empty list and a list with only empty sizes should both still give 1024 x 768.

@@ -1,5 +1,6 @@
 /*
- * Works out where things stand on a page and what is seen at each moment. The page size gives the
+ * Works out where things stand on a page and what is seen at each moment. The page takes the
+ * most common picture shape of the show, measured on its first picture. The page size gives the
  * picture's box, and the caption is placed relative to that box, not to the page. PlanShowSteps
  * turns the show into a flat list of steps, and TShowClock walks it with an index, the picture
  * faded from and the time since the step began. Time passing and stepping by hand both change step
@@ -16,29 +17,55 @@
 
 namespace pictavia {
 
+namespace {
+
+// The pictures of one shape: the first of them in the show and how many there are.
+struct ShapeGroup {
+    PictureSize First;
+    int32_t Count;
+};
+
+// Height per thousand of width, rounded: 4000 x 3000 and 4032 x 3024 both give 750. Only for
+// telling shapes apart; a page measured from it could be a unit too high or too low.
+int64_t ShapeOf(const PictureSize& picture) {
+    return (int64_t(picture.Height) * 1000 + picture.Width / 2) / picture.Width;
+}
+
+// The height of the page that the picture fills at the width kPageWidth, rounded once to whole
+// units: 1920 x 1080 gives 576, while its shape, 563 per thousand, would give 577.
+int64_t FillingPageHeight(const PictureSize& picture) {
+    return (int64_t(picture.Height) * kPageWidth + picture.Width / 2) / picture.Width;
+}
+
+}  // namespace
+
 PictureSize SlidePageSize(std::span<const PictureSize> pictures) {
     // Shapes are told apart to a thousandth of the width (4000 x 3000 and
-    // 4032 x 3024 are one shape); on a tie the shape seen first wins.
-    std::map<int64_t, int32_t> counts;
-    int64_t best = 0;
-    int32_t bestCount = 0;
+    // 4032 x 3024 are one shape); on a tie the shape seen first wins. The
+    // groups therefore stand in the order in which their shapes first appear,
+    // and the map gives the index of a shape's group.
+    std::vector<ShapeGroup> groups;
+    std::map<int64_t, size_t> groupOfShape;
     for (const PictureSize& picture : pictures) {
         if (picture.Width <= 0 || picture.Height <= 0) {
             continue;
         }
-        // Height per thousand of width, rounded: 4000 x 3000 and 4032 x 3024 both give 750.
-        const int64_t shape = (int64_t(picture.Height) * 1000 + picture.Width / 2) / picture.Width;
-        if (++counts[shape] > bestCount) {
-            best = shape;
-            bestCount = counts[shape];
-        }
-    }
-    if (bestCount == 0) {
+        const auto [entry, isNew] = groupOfShape.try_emplace(ShapeOf(picture), groups.size());
+        if (isNew) {
+            groups.push_back({picture, 0});
+        }
+        ++groups[entry->second].Count;
+    }
+    // Chosen only when all pictures are counted: a running count would favour the shape that
+    // reaches the highest count first. Of equal counts max_element gives the first.
+    const auto best = std::max_element(
+        groups.begin(), groups.end(),
+        [](const ShapeGroup& a, const ShapeGroup& b) { return a.Count < b.Count; });
+    if (best == groups.end()) {
         return {kPageWidth, kPageHeight};
     }
-    // Shape 750 gives (750 * 1024 + 500) / 1000 = 768. The clamp keeps the height within 341 to
-    // 3072.
-    const int64_t height = (best * kPageWidth + 500) / 1000;
+    // 4000 x 3000 gives 768. The clamp keeps the height within 341 to 3072.
+    const int64_t height = FillingPageHeight(best->First);
     return {kPageWidth, int32_t(std::clamp<int64_t>(height, kPageWidth / kMaxPageAspect,
                                                     int64_t(kPageWidth) * kMaxPageAspect))};
 }
